A title art source must state its picture's size in pixels, even though the art and the cell setting already determine it. Whoever redraws a line has to recount and correct the numbers by hand. Let a source leave out the size line and get the size its art makes, with the first row setting the width. Sources that state a size must build as they do today.

`TitleArt` starts with `width` and `height` at 0, and `buildPicture` hands whatever `readArt` returns straight to `artFits`. A source without a size line therefore looks the same as one that asks for a picture of 0 by 0 pixels. With seven rows of art and the default cell, the height to be matched is 0 while the art makes 7, so `artFits` most likely refuses it as a mismatch. The information is all there, though: the number of characters in a row times `cellWidth` is the width, and the number of rows times `cellHeight` is the height.

I need to tell an absent size from a stated one, including a stated `size 0 0`. The struct already does this for `ink`, which starts at -1, so I give `width` and `height` the same starting value. Testing for zero instead would avoid touching the struct, but it would quietly give a stated zero size a new meaning. The size has to be worked out after all rows and settings are read, because `cell` scales the result. The natural place is between `readArt` and `artFits`, in a function of its own that returns at once when a size was stated. `artFits` then still judges the picture against `bytesRead`, whichever way the size came about. The local `art` in `buildPicture` can no longer be const, since the size is filled in there.

For the width I take the first row. Taking the widest row would also work, but the first is easier to explain in the format comment, and rows of another length should still be refused by the width check rather than padded. A source with neither a size nor any art keeps ending up at 0 by 0, as it does now, so I guard the access to the first row.

The picture file stores each side in 16 bits, and `TitleArt` keeps the sides as `int`. A careless cell setting could multiply into something neither should hold, so I do the products in `std::size_t` and refuse a side above 65535 before narrowing. Seven rows with a cell height of 10000 would make 70000 pixels, and that now gets a message naming the computed size.

As an ordinary example, seven rows of 74 characters with no size line and the default cell give 0 by 0 at present, and 74 by 7 with the new function. Four rows of ten characters with `cell 2 2` give 20 by 8. A test should build one source with its correct size line and again without it, and expect identical output files. It should also cover a cell other than 1 by 1, a later row of a different length without a size line, which must fail, and a stated size that disagrees with the art, which must still fail. The format comment has to say that the size may be left out.

@@ -4,7 +4,8 @@
 //
 // A source (SOURCE_DIR/dane1.txt, SOURCE_DIR/dane2.txt, SOURCE_DIR/dane1en.txt) holds, in any order
 // before the art:
-//   size W H     the picture's width and height in pixels
+//   size W H     the picture's width and height in pixels (default what the art makes: the
+//                first row times the cell's width, the number of rows times its height)
 //   ink V        the byte every '#' becomes (0..255); '.' becomes 0
 //   cell W H     the pixels each character of the art stands for (default 1 1)
 // and then the art: rows made only of '#' and '.', one character per cell, so that the
@@ -27,8 +28,9 @@
 namespace {
 
 struct TitleArt {
-    int width = 0;
-    int height = 0;
+    // Both -1 until a size is given or settled from the art.
+    int width = -1;
+    int height = -1;
     int ink = -1;
     int cellWidth = 1;
     int cellHeight = 1;
@@ -141,9 +143,33 @@
     return bytes;
 }
 
+// The picture file holds its width and height in 16 bits each.
+constexpr std::size_t LargestSide = 0xFFFF;
+
+// Gives an art without a size line the size that its rows and cells make. The first row
+// sets the width; artFits holds the other rows to it.
+bool settleSize(const std::string& file, TitleArt& art) {
+    if (art.width >= 0) {
+        return true;
+    }
+    const std::size_t columns = art.rows.empty() ? 0 : art.rows.front().size();
+    const std::size_t width = columns * static_cast<std::size_t>(art.cellWidth);
+    const std::size_t height = art.rows.size() * static_cast<std::size_t>(art.cellHeight);
+    if (width > LargestSide || height > LargestSide) {
+        complain(file, 0,
+                 "the art makes a picture of " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", but a side has at most " +
+                     std::to_string(LargestSide) + " pixels");
+        return false;
+    }
+    art.width = static_cast<int>(width);
+    art.height = static_cast<int>(height);
+    return true;
+}
+
 bool buildPicture(const std::string& source, const std::string& target, std::size_t bytesRead) {
-    const std::optional<TitleArt> art = readArt(source);
-    if (!art || !artFits(source, *art, bytesRead)) {
+    std::optional<TitleArt> art = readArt(source);
+    if (!art || !settleSize(source, *art) || !artFits(source, *art, bytesRead)) {
         return false;
     }
     const std::vector<std::uint8_t> bytes = pictureBytes(*art, bytesRead);
